A run and a streamed chat completion in MockAdapter are meant to echo words at the same pace and stop for the same reasons, yet each has its own copy of the due-time schedule, the cancel and deadline checks and the trailing-space rule. The final streamed chunk likewise spells out the same id, model and choices fields as the chunks before it. Any correction has to be made twice, and the two answers can drift apart unnoticed. Please have these rules stated once, with events, frames, texts and timing staying exactly as they are.

Run and the streaming half of chatCompletions do the same work with different outputs. Both take a start time, add spec_.wordDelay for each word, sleep until that absolute time if the delay is above zero, look at ctx.cancel and ctx.Expired(), and then send the word with a space after it unless it is the last one. Only two things really differ: Run sends through rep.Delta while the tunnel wraps the text in a chunk for rep.Body, and an interrupted run calls EndInterrupted while an interrupted tunnel calls rep.Error.

The copies agree today, but they are written differently, so that takes some reading to confirm. Run has two separate if statements with the same body, one for a failed SleepUntil and one for cancel or deadline. The tunnel joins the same conditions with || in one if. The reasons for the absolute schedule, the zero-delay check and the missing last space are explained only in Run, so someone changing the tunnel loop does not meet them.

The streamed answer repeats itself a second time. The chunk lambda builds the object with id, object, created, model and choices, and the json value named last builds all of that again only because the final chunk also has a usage member. A new or changed field in the chunk would have to be written in both places, and a client would see an inconsistent final chunk if one were forgotten.

I want one function, echoWords, to own the loop: the schedule, the stop conditions and the spacing. It takes the words, the delay, the WorkContext and a callable that receives each piece. It returns false as soon as the work must stop, with the remaining words unsent, and true when all words have gone out. What to do about an interruption stays with the caller, because that is where the run and the tunnel genuinely differ.

The obvious alternative is a private member function, which could read spec_ directly. That needs a declaration in the class, and so a change to the header for something no other code should know about. A local function template that gets the delay as a parameter keeps the whole thing inside this source file. I prefer a template parameter to std::function because the callable is used only during the call and nothing has to store it.

I also considered passing both reporters behind a common interface, or giving the shared function the interruption handling as a second callable. Either adds more machinery than it removes. The boolean result reads well at both call sites: Run calls EndInterrupted and returns, and the tunnel chooses between "tunnel cancelled" and ctx.timeoutText and returns. The comment on why an Error takes the place of End stays beside that rep.Error call.

The order of the checks must not move. In Run, a false SleepUntil ends the run at once, and otherwise cancel and deadline are examined before the word is sent. The joined condition tests the sleep first, then ctx.cancel.Raised(), then ctx.Expired(), which is the order the tunnel already uses and leads to the same outcome as Run's two statements. With a zero delay the sleep is skipped by the && and the other two tests still run before each word, so a cancel is noticed without any pause.

Take the words "a", "b" and "c" with a delay of 100 ms. Under the present lines Run sends the deltas "a ", "b " and "c", due 100, 200 and 300 ms after the start, and the tunnel sends the same three texts as content on the same schedule. With echoWords both get those pieces at those due times. If cancel is raised 250 ms after the start, and sending has kept up, "a " and "b " have gone out, the third sleep returns false and "c" is not sent. Run then ends through EndInterrupted and the tunnel sends the error "tunnel cancelled", both before and after.

An empty word list needs a look as well, since the loop body is where the stop checks live. Today no iteration means no check, so a run without words goes straight on to its usage and a streamed answer goes straight on to its last chunk, even if cancel is already raised. echoWords returns true for an empty list without checking anything, so this stays as it is. Adding a check before the loop would change results, and that is not wanted here.

For the final chunk I let the chunk lambda add usage when finish is not null. In this stream a non-null finish means the last chunk, which is what the comment on the lambda already says about finish, so a separate flag would only repeat that fact. The final call passes an empty object as delta and "stop" as finish, and gets the same members and values as last has now. The usage member is set after the others, which is also its place in last, so the serialized text does not depend on how the library orders keys.

The end of the stream has to keep its exact bytes. At present the body is "data: ", the dumped object, and then "\n\ndata: [DONE]\n\n". The lambda's result already ends with "\n\n", so appending "data: [DONE]\n\n" gives the same string, still handed over in a single rep.Body call. The first chunk with the assistant role and the content chunks pass nullptr as finish, so they gain no usage member. The comment that calls the last chunk separately built becomes false and has to change, as does the opening remark about both streaming loops.

Tests should pin the behaviour that both paths share. One would compare the deltas of a run with the content pieces of a streamed tunnel for the same words, including a single word, which must carry no trailing space. Another would raise cancel before the work starts with a zero delay and at least one word, and expect no word and the right terminal event or error on each side. A third would parse the stream and check that usage appears only in the chunk whose finish_reason is "stop", followed by the [DONE] line.

@@ -1,7 +1,7 @@
 /*
  * Answers work by echoing its input, with no model server behind it: a run's prompt goes back as
  * deltas, and a tunnel is routed by the end of its path to a chat completion, a model list or an
- * error. Both streaming loops follow a schedule built from wordDelay and check for cancel and
+ * error. Both kinds of stream follow a schedule built from wordDelay and check for cancel and
  * deadline before each word. Usage is the word count of the text, the same for input and output,
  * and is counted only once an answer is complete. A tunnel answer opens with Start and closes with
  * one End or Error.
@@ -50,6 +50,26 @@
   (void)rep.Body(body.dump());
 }
 
+// Hands the words to send one by one, each when it is due. Returns false, with the remaining words
+// unsent, when the work was cancelled or its deadline passed before a word.
+template <class Send>
+bool echoWords(const std::vector<std::string>& words, std::chrono::milliseconds wordDelay, const WorkContext& ctx,
+               const Send& send) {
+  // Due times are absolute, so time spent sending does not add to the pace: with a delay of 100 ms
+  // the third word is due 300 ms after the start.
+  auto next = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < words.size(); ++i) {
+    next += wordDelay;
+    // With a zero delay the sleep is skipped, and the other two checks alone notice a cancel or the
+    // deadline.
+    if ((wordDelay.count() > 0 && !ctx.SleepUntil(next)) || ctx.cancel.Raised() || ctx.Expired()) return false;
+    // The last word gets no trailing space, so the joined pieces equal the words with single
+    // spaces between them.
+    send(i + 1 < words.size() ? words[i] + " " : words[i]);
+  }
+  return true;
+}
+
 json usageJson(const orvex::Usage& u) {
   return {{"prompt_tokens", u.input_tokens()},
           {"completion_tokens", u.output_tokens()},
@@ -78,24 +98,9 @@
 void MockAdapter::Run(const orvex::RunRequest& req, RunReporter& rep, const WorkContext& ctx) {
   const std::string prompt = PromptOf(req);
   const auto words = SplitWords(prompt);
-  // Due times are absolute, so time spent sending does not add to the pace: with a delay of 100 ms
-  // the third word is due 300 ms after the start.
-  auto next = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < words.size(); ++i) {
-    next += spec_.wordDelay;
-    if (spec_.wordDelay.count() > 0 && !ctx.SleepUntil(next)) {
-      EndInterrupted(ctx, rep);
-      return;
-    }
-    // With a zero delay the sleep above is skipped, and this check alone notices a cancel or the
-    // deadline.
-    if (ctx.cancel.Raised() || ctx.Expired()) {
-      EndInterrupted(ctx, rep);
-      return;
-    }
-    // The last word gets no trailing space, so the joined deltas equal the words with single
-    // spaces between them.
-    rep.Delta(i + 1 < words.size() ? words[i] + " " : words[i]);
+  if (!echoWords(words, spec_.wordDelay, ctx, [&](const std::string& piece) { rep.Delta(piece); })) {
+    EndInterrupted(ctx, rep);
+    return;
   }
   orvex::Usage usage;
   usage.set_input_tokens(static_cast<int32_t>(words.size()));
@@ -169,34 +174,27 @@
 
   (void)rep.Start(200, {{"content-type", "text/event-stream"}, {"cache-control", "no-cache"}});
   // Builds one server-sent event, which the blank line at its end terminates. finish is null in
-  // each chunk but the last, which is built separately below because it also carries the usage.
+  // each chunk but the last, which also carries the usage.
   auto chunk = [&](const json& delta, const json& finish) {
     json c = {{"id", id},
               {"object", "chat.completion.chunk"},
               {"created", created},
               {"model", model},
               {"choices", json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}})}};
+    if (!finish.is_null()) c["usage"] = usageJson(usage);
     return "data: " + c.dump() + "\n\n";
   };
   (void)rep.Body(chunk({{"role", "assistant"}, {"content", ""}}, nullptr));
-  auto next = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < words.size(); ++i) {
-    next += spec_.wordDelay;
-    if ((spec_.wordDelay.count() > 0 && !ctx.SleepUntil(next)) || ctx.cancel.Raised() || ctx.Expired()) {
-      // The 200 status has already been sent, so a cancel or timeout can only be told as an Error,
-      // and it takes the place of End.
-      rep.Error(ctx.cancel.Raised() ? "tunnel cancelled" : ctx.timeoutText);
-      return;
-    }
-    (void)rep.Body(chunk({{"content", i + 1 < words.size() ? words[i] + " " : words[i]}}, nullptr));
-  }
-  json last = {{"id", id},
-               {"object", "chat.completion.chunk"},
-               {"created", created},
-               {"model", model},
-               {"choices", json::array({{{"index", 0}, {"delta", json::object()}, {"finish_reason", "stop"}}})},
-               {"usage", usageJson(usage)}};
-  (void)rep.Body("data: " + last.dump() + "\n\ndata: [DONE]\n\n");
+  const bool allSent = echoWords(words, spec_.wordDelay, ctx, [&](const std::string& piece) {
+    (void)rep.Body(chunk({{"content", piece}}, nullptr));
+  });
+  if (!allSent) {
+    // The 200 status has already been sent, so a cancel or timeout can only be told as an Error,
+    // and it takes the place of End.
+    rep.Error(ctx.cancel.Raised() ? "tunnel cancelled" : ctx.timeoutText);
+    return;
+  }
+  (void)rep.Body(chunk(json::object(), "stop") + "data: [DONE]\n\n");
   (void)rep.Usage(usage);
   CountUsage(usage);
   rep.End();
